When the category layout names a parent that is missing from the local categories, the category keeps that unknown parent and ends up at top level, even if the layout places the missing parent under a category that does exist. Such a category should appear under its nearest existing ancestor in the layout, so that the menu keeps its grouping when an intermediate category is absent.

`applyCategoryLayout` copies `place.parentId` into the category without asking whether that parent is among the categories. A place whose own id is unknown is skipped by the `found == index.end()` check, and its link to the level above is lost with it. `MenuCategory` documents that an unknown parent makes a category top level, so one absent intermediate category detaches everything the layout puts below it.

Take the categories `[soup, food]` and a layout with `food` at the top, `hot` under `food` and `soup` under `hot`. Today the result is `food`, then `soup` with the parent `hot`. Nothing called `hot` exists, so `soup` becomes a second top-level category. With the new lines the order is the same, but `soup` gets the parent `food`. If `hot` is among the categories, `soup` keeps `hot` as its parent, as it does now.

I resolve the parent where the layout is applied, because this function has both the categories and all the places. Later steps only receive categories, so they could not tell where `hot` belonged. Adding a placeholder category for `hot` would also keep the grouping, but it would put an entry without a stored row into the list that goes back to the page. A small helper, `layoutParentOf`, follows the places upwards from the named parent until it reaches a known id. The new `places` map lets it look up each step, and `emplace` keeps the first place for a repeated id, which matches how the loop treats repeated known ids.

The walk has to end on malformed layouts too. If two absent places name each other as parent, the `seen` set stops it, and the category keeps the parent the layout named, exactly as today. The same fallback applies when an absent place has no parent or the layout does not list it. If the walk leads back to the category itself, its parent becomes its own id, which `MenuCategory` also documents as top level. A longer loop through several existing categories can now become a real parent cycle, but `orderCategories` is documented to break cycles without losing anything. A place without a parent still leaves the category's own parent alone.

`floor_api.cpp` returns this list as JSON, so a caller sees the resolved `parentId` in place of the unknown one in these cases. The comment above the function says that unknown ids are skipped, so it needs a sentence about the links they still provide. Tests should pin the `soup` example, a chain of two absent places, an absent parent with no known ancestor that keeps its name, and two absent places in a loop. It is also worth checking that a known parent stays untouched and that the string views in both maps stay valid: the loop copies categories, and they are moved only after the last lookup.

@@ -38,6 +38,22 @@
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < categories.size(); ++i) index.emplace(categories[i].id, i);
   return index;
+}
+
+// The parent that a layout place gives its category. When `named` is not among the `known`
+// categories, the places lead up from it to the nearest ancestor that is. Without such an
+// ancestor, `named` is returned as it is.
+std::string layoutParentOf(const std::string& named, const std::unordered_map<std::string_view, std::size_t>& known,
+                           const std::unordered_map<std::string_view, const CategoryPlace*>& places) {
+  std::unordered_set<std::string_view> seen;
+  std::string_view id = named;
+  while (!known.contains(id)) {
+    const auto place = places.find(id);
+    // A repeated id means that the absent places form a cycle.
+    if (place == places.end() || !place->second->parentId || !seen.insert(id).second) return named;
+    id = *place->second->parentId;
+  }
+  return std::string(id);
 }
 
 Tree treeOf(std::span<const MenuCategory> categories) {
@@ -147,11 +163,16 @@
 
 // Categories [a, b, c] with layout [c, a] give [c, a, b]. Unknown and repeated layout ids are
 // skipped, a place without a parent keeps the category's own parent, and categories the layout
-// leaves out follow in their original order.
+// leaves out follow in their original order. A skipped unknown place still links the places below
+// it to the nearest known category above it: with layout a > x > b and no category x, b gets the
+// parent a.
 std::vector<MenuCategory> applyCategoryLayout(std::vector<MenuCategory> categories,
                                               const std::optional<std::vector<CategoryPlace>>& layout) {
   if (!layout) return categories;
   const auto index = firstIndexById(categories);
+  // As with the categories, the first place of a repeated id wins.
+  std::unordered_map<std::string_view, const CategoryPlace*> places;
+  for (const CategoryPlace& place : *layout) places.emplace(place.id, &place);
   std::vector<bool> taken(categories.size(), false);
   std::vector<MenuCategory> out;
   out.reserve(categories.size());
@@ -160,7 +181,7 @@
     if (found == index.end() || taken[found->second]) continue;
     taken[found->second] = true;
     MenuCategory c = categories[found->second];
-    if (place.parentId) c.parentId = place.parentId;
+    if (place.parentId) c.parentId = layoutParentOf(*place.parentId, index, places);
     out.push_back(std::move(c));
   }
   for (std::size_t i = 0; i < categories.size(); ++i) {
